With the arrangement's labels switched on, points that lie close together on the screen print their text over each other. The names, and in the fuller mode the ranks and distances, then run into an unreadable smear exactly where several points are being compared. Labels drawn in the same frame should keep clear of one another. The point that comes first in the active list keeps its label where it is today, and a later one that would collide appears on the nearest free text row below. Label texts and colours, and the boxes and axes, should stay as they are.

Today label projects the point, returns early when the projected x or y is negative, and hands the pixel position straight to dbgPrint::locatePx. It then prints the name, or the name with rank and distance, in the kind's colour. Each call works alone: nothing records where an earlier label of the same frame went. When two points project close together, both texts go to the same row of the overlay and their characters are drawn through each other. This is most likely to happen in a cluster of points, which is where the labels are most needed.

The overlay is a fixed grid of 8 x 16 pixel cells, and a label without a newline is one row of text. So the collision test needs only a start column, a row and a width in columns. I compute the column and row by integer division of the pixel position by the cell size, taken from the constants of ov::_sFix so that the figures are not repeated here. locatePx probably truncates to cells in the same way, but I want to check that, because the test relies on both agreeing about the row.

The width has to be known before the text is placed, and the present code only learns the text while printing it. I therefore format into a local buffer first, with the same two format strings, and print the buffer through "%s". The buffer has dbgPrint::kTextSize characters, and dbgPrint::printf already cuts its text at that size, so a very long name is cut where it is cut now. Printing through "%s" rather than using the text as the format also keeps a percent sign in a name harmless, as it is today.

For the placement I keep a small LabelLayout that lives for one call of draw. It holds the cells taken so far, moves a new label down one row at a time until it meets none of them, records the result and returns the number of rows moved. The active list is sorted nearest first by calc, and draw walks it in order, so the nearer of two colliding points normally keeps its own row. A static table would need clearing every frame, and shifting text sideways would separate a label further from its point than a 16-pixel step does.

Take two points in name mode: a01__nrm__p1 projects to (400, 304) and a01__gaz__p2 to (420, 310). Both names are 12 characters long. They start at columns 50 and 52, both in row 19, so at present the second is printed across the first. With the layout, the first stays at (400, 304). The second finds row 19 taken, moves down one row and is located at (420, 326), which is row 20. A third label of that length at (400, 304) would meet both and end two rows down, at y 336.

I keep one empty column between two labels of a row, because names that touch read as one word. With the first label on columns 50 to 61, another one starting at column 62 moves down, while one starting at column 63 stays where it is. A label that meets nothing gets a shift of 0, so its call to locatePx receives exactly the values it receives today.

The early returns stay ahead of the placement. A point behind the camera, or one left of or above the view, takes no cells and cannot push a visible label away. The search always ends, since each placed label occupies one row, so a new label moves down at most as many rows as there are labels before it. A label near the bottom of the view can be pushed below it; I accept that, since the nearer points keep their places. When no label is drawn the vector stays empty and allocates nothing.

Two effects follow from this. A moved label no longer sits exactly at its point, but its name and colour still identify the point, and the box and axes stay in place. Labels may also change rows between frames as the camera moves and the order of distances changes, which is acceptable in a debug view. The comment at the top of the file should mention the placement, as it is now part of what the drawing does.

A test should read the overlay's queued strings after draw. It should pin that a single label keeps its position, that two colliding labels share no row, that the first in the list is the one that stays, and that the labels at columns 62 and 63 fall on either side of the gap rule. It should also check that both label modes give the same texts and colours as before, and that a second draw starts with an empty layout.

@@ -1,6 +1,9 @@
 // The arrangement's debug drawing: the active points of the kinds switched
-// on, as boxes and axes in the world and labels on the debug overlay.
+// on, as boxes and axes in the world and labels on the debug overlay. Labels
+// of one frame keep clear of each other: a later one moves down to a free row.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/database/SceneDatabase.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -18,6 +21,8 @@
 
 constexpr int kDebugLayer = 8;        // the game view's 3D layer
 constexpr float kBoxHalfSize = 5.0f;  // boxes of 10 units around a point
+constexpr u32 kCellWidth = ov::_sFix::kCellWidth;    // the overlay's cells, in pixels
+constexpr u32 kCellHeight = ov::_sFix::kCellHeight;
 
 // The kinds of point the drawing tells apart, each with its switch and its
 // colour (an ARGB word and the overlay's colour code).
@@ -45,22 +50,63 @@
   return nullptr;
 }
 
-void label(const VRBArrangeArrayElem& point, const _sVector3d& at, int mode, ov::_sFix::FIX_COLOR_TYPE colour) {
+// The overlay cells a label fills: `width` columns of one row.
+struct LabelCells {
+  u32 column;
+  u32 row;
+  u32 width;
+};
+
+// The places of one frame's labels. The first label placed keeps its row;
+// a later one that would meet it goes down to the next free row.
+class LabelLayout {
+ public:
+  // Takes the cells of a label; returns the rows it has to move down.
+  u32 place(LabelCells cells) {
+    const u32 wanted = cells.row;
+    while (isTaken(cells)) ++cells.row;
+    m_placed.push_back(cells);
+    return cells.row - wanted;
+  }
+
+ private:
+  // Labels of one row keep an empty column between them.
+  bool isTaken(const LabelCells& cells) const {
+    for (const LabelCells& other : m_placed) {
+      if (other.row == cells.row && cells.column <= other.column + other.width &&
+          other.column <= cells.column + cells.width) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<LabelCells> m_placed;
+};
+
+void label(const VRBArrangeArrayElem& point, const _sVector3d& at, int mode, ov::_sFix::FIX_COLOR_TYPE colour,
+           LabelLayout& layout) {
   if (!VRBEnemyBase::dpLocate3D(&at)) return;
   const ov::_sSceneManager* view = VRBEnemyBase::getSceneManager();
   _sVector3d screen;
   view->getProject(&screen, &at, &_sMatrix34::unit);
   // Text starts at a cell; a place left of or above the view has none.
   if (screen.x < 0 || screen.y < 0) return;
-  dbgPrint::locatePx(static_cast<u32>(screen.x), static_cast<u32>(screen.y));
+  // The text comes first: its length decides where it fits.
+  char text[dbgPrint::kTextSize];
+  const char* name = point.entry->bone->name.c_str();
+  if (mode == 1) {
+    std::snprintf(text, sizeof(text), "%s", name);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %d %.1f", name, point.rank, static_cast<double>(point.distance));
+  }
+  const u32 x = static_cast<u32>(screen.x);
+  const u32 y = static_cast<u32>(screen.y);
+  const u32 down = layout.place({x / kCellWidth, y / kCellHeight, static_cast<u32>(std::strlen(text))});
+  dbgPrint::locatePx(x, y + down * kCellHeight);
   const ov::_sFix::FIX_COLOR_TYPE before = dbgPrint::getColor();
   dbgPrint::setColor(colour);
-  const char* name = point.entry->bone->name.c_str();
-  if (mode == 1) {
-    dbgPrint::printf("%s", name);
-  } else {
-    dbgPrint::printf("%s %d %.1f", name, point.rank, static_cast<double>(point.distance));
-  }
+  dbgPrint::printf("%s", text);
   dbgPrint::setColor(before);
 }
 
@@ -69,12 +115,15 @@
 void TEnemyArrange::draw() {
   const _sVector3d lo{-kBoxHalfSize, -kBoxHalfSize, -kBoxHalfSize};
   const _sVector3d hi{kBoxHalfSize, kBoxHalfSize, kBoxHalfSize};
+  LabelLayout layout;
   for (const VRBArrangeArrayElem& point : m_active) {
     const PointKind* kind = kindOf(point.entry->bone->name.c_str());
     if (kind == nullptr || !(this->*(kind->on))) continue;
     const _sMatrix34 world = worldMatrix(point);
     putCube(lo, hi, kind->colour, world, kDebugLayer);
     putAxis(&world, kDebugLayer);
-    if (m_iDispLabel > 0) label(point, {world.m[0][3], world.m[1][3], world.m[2][3]}, m_iDispLabel, kind->text);
+    if (m_iDispLabel > 0) {
+      label(point, {world.m[0][3], world.m[1][3], world.m[2][3]}, m_iDispLabel, kind->text, layout);
+    }
   }
 }
